The test that transforms the sample block does not check that its input files are in place. A missing sample or a failed write therefore shows up as belvane giving wrong results. The test should stop at once and name the fixture file that could not be read or written. A mismatch in the report should also show the report text. An early stop must not leave the temporary folder behind.

The loop that copies `bloque.apy` and `bloque.apr` opens an `ifstream` on the sample and streams its `rdbuf()` into a temporary `ofstream`, and neither stream is tested. The `sistema.txt` line has the same weakness. If a file cannot be read or written, the test carries on and runs the program on bad input. What fails then is an expectation about the exit status or the output, which points at belvane when the fault lies in the setup.

Suppose `bloque.apr` has been renamed in the examples folder. Under the present lines the `ifstream` fails to open, yet the `ofstream` still creates an empty `bloque.apr` in the temporary folder. The transformation then runs with an empty file of approximate values and probably ends with an error about its contents. Under the new lines `lee` returns an empty string for that path, and `ASSERT_FALSE(muestra.empty())` stops the test with "sample file missing or empty: " followed by the full path. With both samples present, the child receives the same bytes as before.

For writing, I use the helper's `escribe`, which returns the path once its stream has closed, and read the file back with `lee`. This catches a folder that cannot be written to as well as a short write on a full disk, and the child still finds complete files. For the samples I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print both files whole. The `sistema.txt` text is three short lines, so `ASSERT_EQ` is useful there. These checks have to be assertions, not expectations, since running the program without its inputs only adds misleading failures.

Stopping early creates a problem with cleanup: the `unlink` loop and `rmdir` stand at the end of the test, so a failed assertion would skip them. I could repeat the cleanup before each exit, but `Carpeta` already removes its folder and everything in it from its destructor. It also makes the hand-kept list of file names unnecessary, along with the comment that asks people to maintain it. `Carpeta` takes the system's temporary directory instead of a fixed `/tmp`, which does no harm here because the expected output is built from `d`. The null check on `mkdtemp` goes too: if the folder cannot be created, `create_directories` throws an exception, which still fails the test.

The check for "Common points................     8" has its own gap. When the text is absent, the failure shows only the result of `find`, and by then the report is about to be overwritten and deleted. I keep the report in a string and attach it to the expectation. If the count came out as 7, the message would now show that line in its context, and an empty report would be recognisable as such. The text being searched for stays the same, so the check is as strict as before.

@@ -83,20 +83,20 @@
 // The sample block's approximate values carried onto its control points, as
 // a user runs it: the message, the files written, their names on standard output.
 TEST(LineaComandos, TransformacionDelBloqueDeEjemplo) {
-  // mkdtemp replaces the X's in place, so this must be a writable array, and dir points into it.
-  char plantilla[] = "/tmp/belvane_transform_XXXXXX";
-  const char* dir = mkdtemp(plantilla);
-  ASSERT_NE(dir, nullptr);
-  const std::string d = dir, ejemplos = std::string(BELVANE_SOURCE_DIR) + "/examples/bloque/";
+  // The folder goes away when the test ends, also when a fixture check below stops it early.
+  const Carpeta carpeta("transformacion_ejemplo");
+  const std::string d = carpeta.ruta.string(), ejemplos = std::string(BELVANE_SOURCE_DIR) + "/examples/bloque/";
   // The results are written beside the input, so the samples are copied to keep the source tree
-  // unchanged.
+  // unchanged. lee gives "" for a file it cannot open.
   for (const char* f : {"bloque.apy", "bloque.apr"}) {
-    std::ifstream in(ejemplos + f, std::ios::binary);
-    std::ofstream(d + "/" + f, std::ios::binary) << in.rdbuf();
+    const std::string muestra = lee(ejemplos + f);
+    ASSERT_FALSE(muestra.empty()) << "sample file missing or empty: " << ejemplos << f;
+    // Compared with ==, because ASSERT_EQ would print both files whole.
+    ASSERT_TRUE(lee(carpeta.escribe(f, muestra)) == muestra) << "cannot copy the sample file to " << carpeta.de(f);
   }
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // child reads it.
-  std::ofstream(d + "/sistema.txt") << "-sistema\ntipo utm\nhuso 30 N\n";
+  // escribe closes the file before it returns, so the file is complete before the child reads it.
+  const std::string sistema = "-sistema\ntipo utm\nhuso 30 N\n";
+  ASSERT_EQ(lee(carpeta.escribe("sistema.txt", sistema)), sistema) << "cannot write " << carpeta.de("sistema.txt");
   const Salida s = ejecuta({"--lang", "en", "transform", d + "/bloque.apy", d + "/bloque.apr", "--ref-kind", "control",
                             "--outputs", "inf,ajs,xml", "--system", d + "/sistema.txt"});
   EXPECT_EQ(s.estado, 0) << s.err;
@@ -104,7 +104,10 @@
   // file replaces .apy with .ori.xml.
   EXPECT_EQ(s.out, "Calculation finished\nreport: " + d + "/bloque.apy.inf\ntransformed coordinates: " + d +
                        "/bloque.apy.ajs\norientation file: " + d + "/bloque.ori.xml\n");
-  EXPECT_NE(lee(d + "/bloque.apy.inf").find("Common points................     8"), std::string::npos);
+  const std::string informe = lee(d + "/bloque.apy.inf");
+  EXPECT_NE(informe.find("Common points................     8"), std::string::npos)
+      << "text of the report (empty if it cannot be read):\n"
+      << informe;
   // This run asks for the report alone and writes it over the first one; the .ajs and .xml files
   // on disk are still those of the first run.
   const Salida w = ejecuta({"--lang", "es", "transform", d + "/bloque.apy", d + "/bloque.apr", "--ref-kind", "control", "--weighted",
@@ -112,11 +115,6 @@
   EXPECT_EQ(w.estado, 0) << w.err;
   // The language option changes the result message, but the "report:" label stays in English.
   EXPECT_EQ(w.out, "Cálculo terminado\nreport: " + d + "/bloque.apy.inf\n");
-  // rmdir removes only an empty folder, so a new output or fixture file must be added to this
-  // list.
-  for (const char* f : {"bloque.apy", "bloque.apr", "sistema.txt", "bloque.apy.inf", "bloque.apy.ajs", "bloque.ori.xml"})
-    unlink((d + "/" + f).c_str());
-  rmdir(dir);
 }
 
 }  // namespace
